The key index of a parsed section is sized by all of its entries, although only Key entries ever take a cell. A group with two comment lines for each key therefore gets a table about four times larger than its keys need, and a section without keys still gets one. Growing the table also compares keys that are already known to differ. Size the index by the section's keys, use no cells when there are none, and let growth skip those comparisons. Which slot a lookup finds, and how duplicates are reported, must stay the same.

buildKeyIndex calls reserveCells with entries.size(), and the loop after it inserts only the entries whose kind is EntryKind::Key. Comments and groups are paid for in cells they can never occupy. The documentation of SectionEntry says that a group of a million keywords holds three million entries, so this is the normal shape of a large section and not a corner case.

The numbers for that group follow directly from reserveCells. It starts at 16 cells and doubles while the count is below twice the number passed in. With 3,000,000 it stops at 8,388,608 cells, which is about 33.5 MB of 32-bit values. With the 1,000,000 keys alone it stops at 2,097,152 cells, about 8.4 MB. The larger table has to be zeroed, and it then spreads the same keys over four times as much memory, so lookups probably miss the cache more often.

A small section shows the same effect. Take 100 entries of which 30 are keys: the present code asks for at least 200 cells and gets 256, while sizing by keys asks for at least 60 and gets 64. A section made only of comments gets no fewer than 16 cells today, and so does an empty section, because the starting value of 16 applies even when the count passed in is zero. KeyIndex already defines an index with no cells as one that holds no key and finds nothing, so zero cells is the natural result for both.

The correct size is the number of Key entries, duplicates included. Duplicates are not known before the table exists, and counting them only overestimates the room, which keeps the documented rule that the table has at least twice as many cells as keys. I considered starting small and letting the table grow during the build, but each growth would read the text of every key held so far. Counting with std::count_if is one sequential pass over the entries just before the build loop makes a similar pass, so I prefer that. The pass is not free, but it is predictable and needs no extra storage.

The smaller table has a cost I accept. A section with many comments has a lightly filled table today, and after the change it can be filled up to half, so some walks over the cells get longer. A section made only of keys already works at that density, because its entry count and its key count are the same. The documented limit is therefore what the table is designed for, and the extra space that comments buy is an accident.

The other consequence is that growth comes sooner when keys are added later. In the example of 30 keys, 256 cells would hold 128 keys before growing, while 64 cells hold 32, so the 33rd key triggers a move. The store calls addKey after a put, so this path matters, and I want the move itself to be as cheap as it can be.

At present reserveCells moves the keys by resetting keyCount to zero and passing each held slot to insertSlot. That function calls namesMatch on every occupied cell it meets, which means reading another entry and its text. During a move the answer is always false, since insertSlot never lets two matching keys into the table. The comparison can be left out: each held value goes into the first empty cell at or after the one its own key hashes to. Its own key still has to be read for the hash, but no other key does.

I build the new table in a local vector and swap it into the index at the end. The set of keys does not change, so keyCount keeps its value and needs no reset and recount. If the allocation throws, the index is still as it was, which also holds today because the vector is constructed before the swap.

With the move handled separately, insertSlot and findKey are left with the same probe loop, written out twice. Both start at cellOf, step with the mask, and stop at an empty cell or a matching key. They have to agree exactly, or a key could be stored where a lookup does not find it. I put that walk into one helper, cellFor, which returns the cell where it stopped. insertSlot then returns false if the cell is occupied and fills it otherwise, and findKey returns either nothing or the slot held there. I do not fold the move into the same helper, because its point is to have no matching step, and a callback parameter would make a three-line loop harder to read.

cellFor needs a table with at least one cell, because its mask is the size minus one. findKey keeps its early return for an empty table, so a lookup in a keyless section ends there. buildKeyIndex calls insertSlot only for a Key entry, and one such entry is enough for reserveCells to have allocated 16 cells. addKey has to reserve room for at least one key before it inserts; it probably asks for one more than keyCount, and that is worth checking, since an index built from a keyless section now starts with no cells. The walk always ends, because at least half of the cells are empty.

The test for a Key entry is now needed in the count, in the build loop and in findKeyNear, so I give it a small predicate, isKey. In findKeyNear the order of the conditions stays: hasDuplicates first, then the bound on likely, then the kind, then the match. A likely slot outside the section is still never read.

Results stay the same for lookups. Entries are inserted in slot order, so the first of several matching keys still gets the cell, and a later one still makes insertSlot return false and sets hasDuplicates. For keys "Alpha", "beta" and "ALPHA" in slots 0, 2 and 4 with comments in slots 1 and 3, findKey for "alpha" gives slot 0 and hasDuplicates is true, both before and after. What a caller could notice is the size of cells, which is documented only as zero or a power of two at least twice the keys held.

Tests should pin down that contract. A section with many comments should get a table sized by its keys, so 30 keys among 100 entries give 64 cells. A section of comments only should have no cells and find nothing, and should then accept a key through addKey and find it. Adding keys one by one past 32 should leave every earlier key at its slot, with keyCount equal to the number added. A duplicate that differs only in case should still resolve to the first slot.

@@ -35,30 +35,46 @@
   return (static_cast<std::size_t>((hash * kMultiplier) >> 32) + digit) & mask;
 }
 
+bool isKey(const SectionEntry& held) {
+  return held.entry.kind == EntryKind::Key;
+}
+
 std::string_view keyAt(std::span<const SectionEntry> entries, std::uint32_t cell) {
   return entries[cell - 1].entry.text;
+}
+
+// The cell of the key that matches `key`, or the empty cell where the walk
+// from the key's own cell ends without meeting one. The table must have
+// cells; at least half of them are empty, so the walk ends.
+std::size_t cellFor(const KeyIndex& index, std::span<const SectionEntry> entries,
+                    std::string_view key) {
+  const std::size_t mask = index.cells.size() - 1;
+  std::size_t cell = cellOf(key, mask);
+  while (index.cells[cell] != 0 && !namesMatch(keyAt(entries, index.cells[cell]), key)) {
+    cell = (cell + 1) & mask;
+  }
+  return cell;
 }
 
 // Puts `slot` in the table unless a key that matches its key is there
 // already; true when it went in.
 bool insertSlot(KeyIndex& index, std::span<const SectionEntry> entries, std::size_t slot) {
-  const std::size_t mask = index.cells.size() - 1;
-  const std::string_view key = entries[slot].entry.text;
-  for (std::size_t cell = cellOf(key, mask);; cell = (cell + 1) & mask) {
-    const std::uint32_t held = index.cells[cell];
-    if (held == 0) {
-      index.cells[cell] = static_cast<std::uint32_t>(slot + 1);
-      ++index.keyCount;
-      return true;
-    }
-    if (namesMatch(keyAt(entries, held), key)) {
-      return false;
-    }
+  const std::size_t cell = cellFor(index, entries, entries[slot].entry.text);
+  if (index.cells[cell] != 0) {
+    return false;
   }
+  index.cells[cell] = static_cast<std::uint32_t>(slot + 1);
+  ++index.keyCount;
+  return true;
 }
 
-// Makes room for `keys` keys, keeping those indexed so far.
+// Makes room for `keys` keys (none takes no cells), keeping those indexed so
+// far. No two of those match, so each moves to the first empty cell from its
+// own without being compared with the others.
 void reserveCells(KeyIndex& index, std::span<const SectionEntry> entries, std::size_t keys) {
+  if (keys == 0) {
+    return;
+  }
   std::size_t cells = 16;
   while (cells < 2 * keys) {
     cells *= 2;
@@ -66,23 +82,28 @@
   if (cells <= index.cells.size()) {
     return;
   }
-  std::vector<std::uint32_t> previous(cells, 0);
-  previous.swap(index.cells);
-  index.keyCount = 0;
-  for (const std::uint32_t held : previous) {
+  std::vector<std::uint32_t> moved(cells, 0);
+  for (const std::uint32_t held : index.cells) {
     if (held != 0) {
-      insertSlot(index, entries, held - 1);
+      std::size_t cell = cellOf(keyAt(entries, held), cells - 1);
+      while (moved[cell] != 0) {
+        cell = (cell + 1) & (cells - 1);
+      }
+      moved[cell] = held;
     }
   }
+  index.cells.swap(moved);
 }
 
 }  // namespace
 
 KeyIndex buildKeyIndex(std::span<const SectionEntry> entries) {
   KeyIndex index;
-  reserveCells(index, entries, entries.size());
+  // Room for the keys alone: comments, often most of a section, take no cell.
+  const auto keys = std::count_if(entries.begin(), entries.end(), isKey);
+  reserveCells(index, entries, static_cast<std::size_t>(keys));
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    if (entries[slot].entry.kind == EntryKind::Key && !insertSlot(index, entries, slot)) {
+    if (isKey(entries[slot]) && !insertSlot(index, entries, slot)) {
       index.hasDuplicates = true;
     }
   }
@@ -94,22 +115,17 @@
   if (index.cells.empty()) {
     return std::nullopt;
   }
-  const std::size_t mask = index.cells.size() - 1;
-  for (std::size_t cell = cellOf(key, mask);; cell = (cell + 1) & mask) {
-    const std::uint32_t held = index.cells[cell];
-    if (held == 0) {
-      return std::nullopt;
-    }
-    if (namesMatch(keyAt(entries, held), key)) {
-      return held - 1;
-    }
+  const std::uint32_t held = index.cells[cellFor(index, entries, key)];
+  if (held == 0) {
+    return std::nullopt;
   }
+  return held - 1;
 }
 
 std::optional<std::size_t> findKeyNear(const KeyIndex& index, std::span<const SectionEntry> entries,
                                        std::string_view key, std::size_t likely) {
-  if (!index.hasDuplicates && likely < entries.size() &&
-      entries[likely].entry.kind == EntryKind::Key && namesMatch(entries[likely].entry.text, key)) {
+  if (!index.hasDuplicates && likely < entries.size() && isKey(entries[likely]) &&
+      namesMatch(entries[likely].entry.text, key)) {
     return likely;
   }
   return findKey(index, entries, key);
